Korean puts spaces between words, yet Hangul is classed as text set without them. A source line break between two Korean words therefore counts as no word space, and the words can run together. Hangul letters and syllables should not count as spaceless text.

isSpacelessTextUnit returns true for whatever isFullWidthUnit accepts, and that function is declared to cover Hangul along with ideographs and kana. So the code treats "fills a whole em" as if it meant "is written without word spaces". That holds for Chinese and Japanese but not for Korean, whose syllables are as wide as ideographs while its words are separated by spaces. The XHTML reader asks this function about characters, and a source line break between two spaceless units is meant to be no word space.

Take a paragraph wrapped between U+AE00 and U+BB38. Today both units give true, so the break is dropped and the two words join. With Hangul tested first, both give false and the break can stand as a word space. An ideograph such as U+4E2D still goes on to the existing return expression and gives true, as before.

I don't want to take Hangul out of isFullWidthUnit, because its width really is one em and the fixed measure should keep saying so. Patching the XHTML reader alone is no better, because line breaking asks the same question. Justification there should probably widen the spaces in Korean text rather than the gaps between its syllables, which follows from the same answer. A small file-local isHangulUnit keeps the script question apart from the width question. It covers the leading jamo, the compatibility jamo, the syllables and the enclosed forms at U+3200 and U+3260, which sit among other East Asian symbols and are easy to miss.

Where Hangul meets an ideograph, one side is now not spaceless, so a break between them also counts as a space, which suits mixed Korean text. The declaration's comment sums the function up as including the full-width units, and that wording becomes slightly too broad. A test should pin false for U+1100, U+3131, U+AC00 and U+D7A3, true for U+4E2D and U+3042, and isFullWidthUnit still true for U+AC00.

@@ -36,6 +36,16 @@
 }
 
 std::atomic<IReaderMeasure*> gMeasure{nullptr};
+
+// The Hangul letters and syllables that are set in a full em. They are as wide as ideographs, but
+// Korean text has spaces between its words.
+bool isHangulUnit(unsigned short unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||   // leading jamo
+         (unit >= 0x3130 && unit <= 0x318F) ||   // compatibility jamo
+         (unit >= 0x3200 && unit <= 0x321E) ||   // parenthesized
+         (unit >= 0x3260 && unit <= 0x327E) ||   // circled
+         (unit >= 0xAC00 && unit <= 0xD7A3);     // syllables
+}
 
 }  // namespace
 
@@ -81,6 +91,11 @@
 
 // Surrogates are tested one half at a time, so a lone half counts too.
 bool isSpacelessTextUnit(unsigned short unit) {
+  // Being full-width is not enough: a source line break between two Korean words is a word space,
+  // and dropping it would join them.
+  if (isHangulUnit(unit)) {
+    return false;
+  }
   // Supplementary characters in Chinese text are the rarer ideographs.
   return isFullWidthUnit(unit) || unit == 0x2014 || unit == 0x2026 ||
          (unit >= 0xD800 && unit <= 0xDFFF);
